The online table tests barely check that things appear at the right seat for the person looking. The quick-chat check uses a speaker directly opposite the viewer, so it would still pass if left and right were swapped, and the spectator check only uses seat 0. Please cover chat lines, reactions, gift bubbles and gift names with the viewer in each of the four seats. Check the seat sent with gifts, accusations and invitations in the same way, and check that a spectator sees all four speakers at their absolute seats. A mirrored table would attribute messages and accusations to the wrong player.

The server numbers seats absolutely, while the page draws them relative to the viewer, with the viewer at view seat 0. OnlineGameController converts in both directions: it subtracts the viewer's seat modulo four for what it shows and adds it for what it sends. A mistake in either direction leaves the table looking normal but puts words, gifts or accusations on the wrong person, so this is worth pinning down thoroughly.

The quick-chat test seats the viewer at absolute seat 3, sends a line from absolute seat 1 and expects it at `chats()[2]`. That is correct, but these two seats face each other. The right formula gives (1 − 3 + 4) mod 4 = 2, and a mirrored one gives (3 − 1 + 4) mod 4 = 2 as well. The check therefore cannot tell whether the table turns the right way or the wrong way.

The spectator half of the chat log test has a similar gap. It sends a single line from seat 0 and expects seat 0 back. A mirrored mapping with a viewer offset of zero also returns 0 for seat 0, and so does code that ignores the seat number entirely. Seats 1 and 3 are the ones that would expose a swap, and no line is sent from them there.

A concrete case shows the difference. With the viewer at absolute seat 1 and a chat line from absolute seat 0, the line belongs at view seat 3, because (0 − 1 + 4) mod 4 = 3. A mirrored mapping puts it at view seat 1 instead. The present quick-chat check never tries this pair. The new chat test does, and it expects "salut" at slot 3 and nothing in the other three slots.

I want every viewer seat combined with every speaker rather than one more hand-picked pair. There are only sixteen combinations, the clock is virtual, and each case is a few in-memory calls, so exhaustiveness costs next to nothing. A single extra adjacent pair would catch the mirrored case, but it would still leave the wrap-around at the other seats to trust.

The expected view seat comes from a small function, `viewSeatOf`, defined beside `seatedAt`. The danger of computing an expectation is that the test repeats the mistake of the code it checks. I therefore keep the literal 2 in the quick-chat test and also check there that `viewSeatOf(1, 3)` equals 2. For the direction, the function's comment gives the adjacent example: absolute seat 0 seen from seat 1 is view seat 3.

The comment in the quick-chat test currently carries the general formula for all the seat pairs in these tests. Once the formula exists as code, keeping it in prose there as well would leave two places to maintain. I move the explanation to the function and let the comment say only what that test does, which is to write the number out by hand.

For chat and reactions I compare the whole array of four bubbles instead of a single slot. Checking one slot would accept a controller that shows the bubble at two seats at once. This requires a fresh controller for each combination, because bubbles from an earlier speaker would otherwise still be up. The tests therefore call `start()` inside the inner loop and send the snapshot again each time.

The chat test also checks the log entry, since the log keeps its own view seat and its own `mine` flag. The flag must be true exactly when the speaker is the viewer. With four viewers that gives four cases expecting true and twelve expecting false. I leave the player id out of this loop, because `seatedAt` names players only at absolute seats 0 and 1, and what an unnamed seat gives is a separate question.

For gifts I check the slot at the receiver, and I take the sender as the next seat round the table so that nobody gives to themselves. When the receiver is absolute seat 0 the sender is seat 1, so the flight must run from Bilal to Amal whichever seat the viewer has. I do not assert the seat numbers stored in the flight for a viewer away from seat 0. Whether those are view seats or absolute seats still has to be checked, and a guess does not belong in a test.

The outgoing direction needs its own test, because adding the viewer's seat is separate code from subtracting it. With the viewer at seat 1, picking view seat 3 must send absolute seat 0, since (3 + 1) mod 4 = 0. I start from the absolute seat, compute the view seat to pick, and expect the absolute seat back in the command. Gifts and invitations cover the three other seats. Accusations skip view seat 2, because that is the partner and only the opponents at view seats 1 and 3 are ever accused.

Comparing the full text of the last command also shows that the command really went out. Within the loop each command differs in type from the one before it, so a call that sent nothing would leave the previous text in place and the comparison would fail. The whole-table gift is checked once per viewer as well, because its target of −1 must go through unchanged and never be turned with the seats.

In the spectator case I keep the existing expectations for seat 0 and run them for all four speakers. I add a check on the log size so that each round looks at a new line rather than the previous one, and I check the bubble too. A spectator has no seat of their own, so `mine` stays false for every speaker and the seat in the log equals the absolute seat.

The loops need a readable failure, because a bare mismatch between 1 and 3 says little when sixteen cases share the same line. Each case therefore carries a trace naming the viewer's seat and the other seat. All of this stays inside the test file and changes nothing in the program. The new expectations follow from the seat arithmetic, so I expect them to hold with the controller as it stands.

@@ -29,6 +29,27 @@
     s.players = {{0, QStringLiteral("p0"), QStringLiteral("Amal")},
                  {1, QStringLiteral("p1"), QStringLiteral("Bilal")}};
     return s;
+}
+
+// The seats of a table as the server numbers them.
+constexpr std::array<int, 4> kAbsoluteSeats{0, 1, 2, 3};
+
+// Where the viewer at absolute seat `viewer` sees absolute seat `absolute`. The viewer's own seat
+// is view seat 0; absolute seat 0 seen from seat 1 is view seat 3.
+int viewSeatOf(int absolute, int viewer) {
+    return (absolute - viewer + 4) % 4;
+}
+
+// The bubbles of a table that shows `text` at one view seat and nothing at the other three.
+std::array<std::optional<QString>, 4> bubbleAt(int viewSeat, const QString& text) {
+    std::array<std::optional<QString>, 4> bubbles;
+    bubbles[viewSeat] = text;
+    return bubbles;
+}
+
+// Names the case of a loop over seats in a failure.
+std::string seatsText(int viewer, int other) {
+    return "viewer " + std::to_string(viewer) + ", other seat " + std::to_string(other);
 }
 
 // Only one gift flies at a time. The first of the ten starts at once with id 1 and takes its names
@@ -65,6 +86,25 @@
     EXPECT_EQ(countOf(GameSound::giftArrive), 9);
 }
 
+// The bubble turns with the viewer's seat, while the names belong to the absolute seats and stay
+// the same for every viewer.
+TEST_F(OnlineSocialTest, AGiftShowsAtItsReceiverFromEverySeat) {
+    for (const int viewer : kAbsoluteSeats) {
+        for (const int to : kAbsoluteSeats) {
+            SCOPED_TRACE(seatsText(viewer, to));
+            start();
+            send(seatedAt(viewer));
+            send(GiftEvent{(to + 1) % 4, to, QStringLiteral("rose")});
+            EXPECT_EQ(game->gifts()[viewSeatOf(to, viewer)], u"rose"_qs);
+            ASSERT_TRUE(game->currentFlight());
+            if (to == 0) {  // from seat 1: the two seats that have a name
+                EXPECT_EQ(game->currentFlight()->fromName, u"Bilal"_qs);
+                EXPECT_EQ(game->currentFlight()->toName, u"Amal"_qs);
+            }
+        }
+    }
+}
+
 // No snapshot is sent here, so the flights carry only seats. The second gift comes 500 ms into the
 // 1040 ms pause after the first lands at 1100 ms. It neither cuts that pause short nor restarts
 // it, and it starts at 1100 + 1040 = 2140 ms.
@@ -141,9 +181,9 @@
         send(seatedAt(3));
         send(ChatEvent{1, QStringLiteral("bravo")});
         const QString text = french ? u"Bravo"_qs : u"أحسنت"_qs;
-        // The viewer sits at absolute seat 3, so absolute seat 1 shows at view seat 2. Every seat
-        // pair in these tests fits view = (absolute − viewer + 4) mod 4, here (1 − 3 + 4) mod 4 =
-        // 2.
+        // The viewer sits at absolute seat 3, so absolute seat 1 shows at view seat 2. The number
+        // is written out by hand here, and viewSeatOf must agree with it.
+        EXPECT_EQ(viewSeatOf(1, 3), 2);
         EXPECT_EQ(game->chats()[2], text);  // absolute 1 seen from seat 3
         ASSERT_EQ(game->chatLog().size(), 1U);
         // The log line holds the view seat, the localised text, mine = false because seat 1 is not
@@ -154,6 +194,23 @@
     }
 }
 
+// Each pair of seats gets a new table, so the one bubble up is that of the line just sent.
+TEST_F(OnlineSocialTest, AChatLineShowsAtItsSpeakerFromEverySeat) {
+    for (const int viewer : kAbsoluteSeats) {
+        for (const int speaker : kAbsoluteSeats) {
+            SCOPED_TRACE(seatsText(viewer, speaker));
+            start();
+            send(seatedAt(viewer));
+            send(ChatEvent{speaker, std::nullopt, QStringLiteral("salut")});
+            const int at = viewSeatOf(speaker, viewer);
+            EXPECT_EQ(game->chats(), bubbleAt(at, u"salut"_qs));
+            ASSERT_EQ(game->chatLog().size(), 1U);
+            EXPECT_EQ(game->chatLog()[0].seat, at);
+            EXPECT_EQ(game->chatLog()[0].mine, speaker == viewer);
+        }
+    }
+}
+
 // Sixty-one lines are sent from the viewer's own seat. The log drops the oldest, so 60 remain and
 // the first kept is "2", and each is mine because its sender is the viewer.
 TEST_F(OnlineSocialTest, TheChatLogKeepsTheLastSixtyAndOnlyTheViewersOwnAreMine) {
@@ -170,9 +227,14 @@
     // Seat -1 in the snapshot makes this viewer a spectator, whose log keeps absolute seats and
     // marks no line as mine.
     send(snapshotOf(QStringLiteral("playing"), -1));
-    send(ChatEvent{0, std::nullopt, QStringLiteral("salut")});
-    EXPECT_EQ(game->chatLog().back().seat, 0);
-    EXPECT_FALSE(game->chatLog().back().mine);
+    for (const int speaker : kAbsoluteSeats) {
+        SCOPED_TRACE(speaker);
+        send(ChatEvent{speaker, std::nullopt, QStringLiteral("salut")});
+        ASSERT_EQ(game->chatLog().size(), static_cast<std::size_t>(speaker + 1));
+        EXPECT_EQ(game->chatLog().back().seat, speaker);
+        EXPECT_FALSE(game->chatLog().back().mine);
+        EXPECT_EQ(game->chats()[speaker], u"salut"_qs);
+    }
 }
 
 // The second reaction at 1000 ms replaces the first at seat 2 and lasts 2600 ms from its own
@@ -189,6 +251,18 @@
     advance(1);
     EXPECT_FALSE(game->reactions()[2]);
     EXPECT_FALSE(game->chats()[2]);
+}
+
+TEST_F(OnlineSocialTest, AReactionShowsAtItsSenderFromEverySeat) {
+    for (const int viewer : kAbsoluteSeats) {
+        for (const int sender : kAbsoluteSeats) {
+            SCOPED_TRACE(seatsText(viewer, sender));
+            start();
+            send(seatedAt(viewer));
+            send(ReactionEvent{sender, QStringLiteral("👏")});
+            EXPECT_EQ(game->reactions(), bubbleAt(viewSeatOf(sender, viewer), u"👏"_qs));
+        }
+    }
 }
 
 TEST_F(OnlineSocialTest, NoticesAreReplacedAndClearedAfterFourSeconds) {
@@ -334,6 +408,33 @@
     // Free text is capped at 200 characters, never inside an emoji.
     game->chatText(QString(199, u'a') + u"😀"_qs + u"b"_qs);
     EXPECT_EQ(table->lastCommand()["text"].get<std::string>(), std::string(199, 'a'));
+}
+
+// The way back: the seat picked on the turned table goes out as the server's own number. Each
+// command differs in type from the one before it, so one that is not sent cannot go unnoticed.
+TEST_F(OnlineSocialTest, ASeatPickedOnTheTableGoesOutAsTheServersSeatFromEverySeat) {
+    const auto sent = [&] { return table->lastCommand().dump(); };
+    for (const int viewer : kAbsoluteSeats) {
+        start();
+        send(seatedAt(viewer));
+        for (const int seat : kAbsoluteSeats) {
+            if (seat == viewer) continue;
+            SCOPED_TRACE(seatsText(viewer, seat));
+            const int at = viewSeatOf(seat, viewer);
+            const std::string number = std::to_string(seat);
+            game->sendGift(at, u"rose"_qs);
+            EXPECT_EQ(sent(), R"({"type":"gift","seat":)" + number + R"(,"gift":"rose"})");
+            if (at != 2) {  // the partner is never accused
+                game->accuseFouja(at);
+                EXPECT_EQ(sent(), R"({"type":"accuse","seat":)" + number + "}");
+            }
+            game->inviteToSeat(u"p9"_qs, at);
+            EXPECT_EQ(sent(), R"({"type":"invite","playerId":"p9","seat":)" + number + "}");
+        }
+        // The whole table is no seat and does not turn.
+        game->sendGift(kGiftToWholeTable, u"rose"_qs);
+        EXPECT_EQ(sent(), R"({"type":"gift","seat":-1,"gift":"rose"})");
+    }
 }
 
 // Counts the play commands among everything the table has received, so the total grows across the
